The rewarded-ad tests do not cover a viewer who closes the ad without earning the reward. A manager that answered true there, or that remembered the reward from an earlier ad, would give away rewards unnoticed. Please add coverage for that ending, both before and after an ad that does grant the reward, and for a second caller who asks while an ad is on screen. Please also check that a failed display leaves no caller waiting, and that a caller refused because no ad is ready stays refused and causes no show.

The contract of ShowRewardedVideoAdAfterDelay has several endings. The caller is answered false at once when nothing is ready or another rewarded show is pending, and false when the display fails. Otherwise the answer is whether the reward was granted when the ad closes. The last ending has two outcomes, and the one where the ad runs, closes and grants nothing is the one I want to pin down. It is also the ending where a wrong answer costs something, because the game hands out a reward that nobody earned.

The means to script it already exist. The stand-in's ShowOutcome::Shows takes a grantsReward argument that defaults to true, and ScriptShow queues an outcome for the next show of a unit. The display failure test already uses ScriptShow with ShowOutcome::Fails. A show with grantsReward set to false is therefore one more scripted outcome, and neither the stand-in nor the shared fixture header has to change.

One unrewarded show on its own would be a weak test. AdsManager has a hasReward member, so the grant is probably remembered between the reward event and the close event. The likely mistake is that this flag survives into the next show. A single unrewarded ad right after start-up would still pass with that mistake, because the flag starts as false. I therefore want three shows in one test: without a reward, with one, and without one again.

With correct behaviour the three callers get "left early false", "stayed true" and "left again false". If the flag carried over, the third entry would read "left again true" and the comparison would fail. The first two entries would still be right in that case, which is why the third show is the important one. Each iteration clears the answers and names its case in the failure message, so a failure points at the right show.

The same loop is a good place for the caller who asks while an ad is on screen. After four frames of 0.1 s the ad is open, because the fixture sets the ad duration to 0 and the stand-in then waits for Close. A second request at that moment must be refused at once, so the list holds exactly "other false" before the close. This one comparison also proves that the viewer has not been answered early. After the close the list holds "other false" followed by the viewer's own answer, which shows that the refused caller did not replace the waiting one.

I considered putting that second caller into RewardedCallersAreAnsweredExactlyOnce. That test arranges for no ad to be ready near its end, and I would rather not add another request in the middle of its sequence. In the new loop every reload succeeds by default, so the extra caller cannot upset a scripted load.

The loop depends on a reload after each close. The manager most likely requests it when the close event arrives, and the load delay is 0 in the fixture, so five frames after the close should be ample. I still assert IsRewardedVideoAdReady at the top of each iteration. If the reload ever goes missing, the test then stops with a clear message instead of reporting a puzzling false answer. I also assert the number of recorded shows, which is i + 1, before the second request is made.

The close time deserves a check too. rewardedVideoCloseDateTime records that a rewarded ad closed, and a close without a reward is still a close. I reset it at the start of each iteration and expect it to be set afterwards. Without the reset, the second and third shows would pass on the value left by the first one.

The tests should share one way of recording answers. RewardedCallersAreAnsweredExactlyOnce builds a local record lambda that stores the caller's name with the answer, while the display failure test keeps a separate std::vector<bool>. A third variant for the new test would be one too many, so I move the named form into AdsManagerTest as Record, with the answers list as a member. It returns AdsManager::RewardedCallback, which is the type the call expects, and it copies the name, so the caller's string need not outlive the call. For the failed display, the expected value changes from a list holding false to a list holding "viewer false", which checks the same answer and also says whose it is.

The display failure test can say a little more. Today it checks the answer and the stored ad information, but not whether the manager still holds the callback. A callback that stayed behind could be answered a second time, or could make the next request look like a second pending show. I add an expectation that rewardedVideoFinishAction is empty, the same check that the not-ready case already makes.

The not-ready case also stops too early. It calls with "late", sees "late false" and finds no stored callback, but it steps no frames afterwards. A show scheduled despite the refusal would go unseen. Three more frames make 0.3 s, which is enough for a request with a delay of 0. After them the answers must still be just "late false", and the recorded shows must still number one, namely the first caller's. A retry of the failed load is not a concern, because the first retry delay is probably two seconds.

All of this stays within the test file, and no existing expectation is loosened. The one thing to watch is the lifetime of the callback, since Record captures the fixture. Each accepted caller in these tests is answered before its test ends, so no callback should be left to run during teardown. The comment at the top of the file gets a sentence about the shared list, because a reader of the rewarded tests now has to look in the fixture for it.

@@ -3,7 +3,8 @@
  * later ones. The tests drive a scripted ad service and a scripted device: they set an outcome or
  * state, step the world in small frames, then read shows, stored preferences and log lines. A fall
  * in revenue passes a "fire" to another game on the device and stores a pause that blocks
- * interstitials here. Scripted outcomes must be set before the call that uses them up.
+ * interstitials here. Scripted outcomes must be set before the call that uses them up. Rewarded
+ * callers made with Record leave their answers in one list, in the order they were given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     void PayInterstitial(double value) { sdk().interstitial.adRevenuePaid.Invoke(kInterstitialUnit, Revenue(value)); }
     static std::string StoredPause() { return PlayerPrefs::GetString(AdsManager::NextInterstitialUnixTimestampKey); }
     static std::int64_t Now() { return engine::Clock::UnixTimeSeconds(); }
+    // A rewarded caller that adds its name and answer to `answers`, so a second answer to the same
+    // caller would show up as an extra entry.
+    AdsManager::RewardedCallback Record(const std::string& who) {
+        return [this, who](bool granted) { answers.push_back(who + (granted ? " true" : " false")); };
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(AdsManagerTest, InterstitialRuleChecksReadinessSwitchGapsAndStoredPauseInOrder) {
@@ -315,13 +323,8 @@
 
 TEST_F(AdsManagerTest, RewardedCallersAreAnsweredExactlyOnce) {
     StartAds();
-    std::vector<std::string> answers;
-    // Each callback adds its caller's name and answer to one list, so a second answer to the same
-    // caller would show up as an extra entry.
-    auto record = [&](const char* who) { return [&answers, who](bool r) { answers.push_back(std::string(who) + (r ? " true" : " false")); }; };
-
-    AdsManager::ShowRewardedVideoAdAfterDelay(std::string("CODE"), 0.5f, record("first"));
-    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, record("second"));
+    AdsManager::ShowRewardedVideoAdAfterDelay(std::string("CODE"), 0.5f, Record("first"));
+    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, Record("second"));
     // The first caller is still waiting out its delay, so the second is refused at once and must
     // not replace it.
     EXPECT_EQ(answers, std::vector<std::string>{"second false"});
@@ -340,21 +343,66 @@
     // Not ready: false at once, nothing kept.
     answers.clear();
     ASSERT_FALSE(AdsManager::IsRewardedVideoAdReady());
-    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, record("late"));
+    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, Record("late"));
     EXPECT_EQ(answers, std::vector<std::string>{"late false"});
     EXPECT_FALSE(ads->rewardedVideoFinishAction);
+    // A show scheduled in spite of the refusal would appear within these frames. The one show on
+    // record is the first caller's.
+    world.Frames(3, 0.1f);
+    EXPECT_EQ(answers, std::vector<std::string>{"late false"});
+    EXPECT_EQ(sdk().shows().size(), 1u);
 }
 
 TEST_F(AdsManagerTest, ARewardedDisplayFailureAnswersFalse) {
     StartAds();
     sdk().ScriptShow(kRewardedUnit, engine::sdk::AdMediationStandIn::ShowOutcome::Fails(-4205, "failed"));
-    std::vector<bool> answers;
-    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, [&](bool r) { answers.push_back(r); });
+    AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, Record("viewer"));
     world.Frames(4, 0.1f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<std::string>{"viewer false"});
+    // A callback left behind could be answered again or make the next caller look like a second
+    // pending one.
+    EXPECT_FALSE(ads->rewardedVideoFinishAction);
     // Holds both when no rewarded ad information is kept and when the kept revenue is not
     // negative.
     EXPECT_FALSE(ads->loadedRewardedAdInfo && ads->loadedRewardedAdInfo->revenue < 0);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdClosedWithoutTheRewardAnswersFalse) {
+    struct Case {
+        const char* who;
+        bool grantsReward;
+        const char* answer;
+    };
+    // The granted reward stands between two shows without one, so a reward remembered from an
+    // earlier ad would turn the last answer into true.
+    const std::vector<Case> cases = {
+        {"left early", false, "left early false"},
+        {"stayed", true, "stayed true"},
+        {"left again", false, "left again false"},
+    };
+    StartAds();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        answers.clear();
+        // Reset for each show, so that the check below sees this close and not an earlier one.
+        ads->rewardedVideoCloseDateTime.reset();
+        ASSERT_TRUE(AdsManager::IsRewardedVideoAdReady()) << c.who;
+        sdk().ScriptShow(kRewardedUnit, engine::sdk::AdMediationStandIn::ShowOutcome::Shows(c.grantsReward));
+        AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, Record(c.who));
+        world.Frames(4, 0.1f);
+        ASSERT_EQ(sdk().shows().size(), i + 1) << c.who;
+
+        // The ad is on screen now: another caller is refused at once, and the viewer still has no
+        // answer.
+        AdsManager::ShowRewardedVideoAdAfterDelay(std::nullopt, 0.0f, Record("other"));
+        EXPECT_EQ(answers, std::vector<std::string>{"other false"}) << c.who;
+
+        sdk().Close(kRewardedUnit);
+        // Long enough for the answer and for the reload that the next case needs.
+        world.Frames(5, 0.1f);
+        EXPECT_EQ(answers, (std::vector<std::string>{"other false", c.answer})) << c.who;
+        EXPECT_TRUE(ads->rewardedVideoCloseDateTime) << c.who;
+    }
 }
 
 TEST_F(AdsManagerTest, ImpressionEventsGoStraightToTheSdkWithSixParameters) {
